The stamp tests repeat themselves in ways that hide what each case checks. In the table of file changes, every entry spells out two string parameters, even entries that use one or none. Stamps are taken through the same nested path conversion again and again, and the sample rule text is typed out separately each time. Please simplify this, so that a table entry shows little more than the change it makes, and so that the sample rule is written in one place. Every existing case and check must stay, with the same file contents and expected results.

The table in the first test stores each change as a plain function pointer, `void (*change)(const std::string& p, const std::string& other)`. A lambda converts to a function pointer only if it captures nothing, so the two paths have to be passed in, and every entry must declare both parameters. The "untouched" entry uses neither of them, and "read", "grown in place" and "removed" use only the first. The part that matters, such as `DeleteFileA(p.c_str())`, comes after a long signature that says nothing about the case.

The second repetition is how a stamp is taken. `StampOf` wants a `const char*`, while the fixture's `Path` returns a `std::string`, so the tests write either `StampOf(p.c_str())` or `StampOf(Path("data.txt").c_str())`. The missing-file test does the longer form for three different names. None of these conversions is under test.

The third repetition is the sample content. The line `c:\\a.exe|0003\r\n` is written by the loop and by the test with the unshared handle, and it appears again at the start of the "grown in place" content. That last copy has to match the loop's copy for the case to be what its name says. If someone changed only one of them, the case could turn into an overwrite with unrelated text and would probably still pass, because the stamp would still differ.

For the table I make `change` a `std::function<void()>` and let the lambdas capture by reference. Both paths are locals of the same test and outlive the array, and each lambda is called inside the loop, so no reference can dangle. `c` is a `const Case&`, which is fine because the call operator of `std::function` is const. The type needs `<functional>`, which I include directly. An allocation for a few test lambdas is of no concern.

I could keep the function pointer and bundle the two paths into a struct, but each entry would still carry a parameter, used or not. I could also split the table into separate tests, but then the shared sequence of writing, stamping, changing and comparing would be repeated for each case. The table is the right shape, and only its signature is in the way.

For the stamps I add a small member `Stamp` to the fixture, which takes a name in the scratch folder and returns `StampOf(Path(name).c_str())`. The temporary string lives until the end of that full expression, and `FileStamp` is returned by value, so nothing refers to the freed buffer. A fixture field holding the path of `data.txt` would also shorten some calls, but it would need a `SetUp` override and would not help with `folder` or `no folder/data.txt`. The local `p` stays where a test passes the path to `Put`, `CreateFileA` or `Save`.

The sample rule becomes the constant `kRule`, and the growing case writes `std::string(kRule) + "c:\\b.exe|1\r\n"`. Reading the file back and appending to it would give the same bytes, but it would add a read to a case that is about a write. Building the content from the constant keeps the case to a single `Put`, and the new content always starts with what the loop wrote.

Take "grown in place" as an example. Today the loop writes 15 bytes, and the case then writes a literal of 27 bytes, so the size in the stamp differs and `same` is false. With the constant, the first write is the same 15 bytes, and the concatenation gives the same 27 bytes, so the expectation is still false. For "replaced by rename", the other file receives the 15 bytes read from `p` and is moved over `p`, both before and after. The size is equal but the file is a different one, so `same` remains false there too.

Assertions inside the lambdas need a moment's thought. `ASSERT_TRUE` returns from the enclosing function, which must return void. The lambdas still deduce void, so the macro compiles as before. A failed `MoveFileExA` still leaves only the lambda, after which the loop goes on to compare the stamps. That is what happens now, and I leave it alone. `Put` and `Get` are static members of the fixture's base, so the lambdas can call them from within the test body.

No new test is needed, since the existing checks are what pins this down. All six table entries keep their names and expected values, and an unknown stamp must still differ from itself. The stamp taken beside the unshared handle must still be present and equal to the one taken after `CloseHandle`. The stamp reported by `Save` is still compared with a fresh stamp of `data.txt` and with the old one. Everything happens inside the test code, so the rest of the program sees no difference.

@@ -2,6 +2,7 @@
 // every build: edits in place, replaces by rename, removal, our own save.
 #include <string.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/win.h"
@@ -11,71 +12,77 @@
 
 namespace {
 
-class Stamps : public qvtest::Scratch {};
+// The one rule in the files that the tests take stamps of.
+constexpr char kRule[] = "c:\\a.exe|0003\r\n";
+
+class Stamps : public qvtest::Scratch {
+ protected:
+  // The stamp, as of now, of that name in the scratch folder.
+  FileStamp Stamp(const std::string& name) const { return StampOf(Path(name).c_str()); }
+};
 
 TEST_F(Stamps, ChangesOfTheFileAreSeenAndNothingElse) {
   std::string p = Path("data.txt");
   std::string other = Path("other.txt");
   struct Case {
     const char* name;
-    void (*change)(const std::string& p, const std::string& other);
+    std::function<void()> change;
     bool same;
   } cases[] = {
-      {"untouched", [](const std::string&, const std::string&) {}, true},
-      {"read", [](const std::string& p, const std::string&) { Get(p); }, true},
-      {"another file of the folder written", [](const std::string&, const std::string& o) { Put(o, "x"); }, true},
-      {"grown in place", [](const std::string& p, const std::string&) { Put(p, "c:\\a.exe|0003\r\nc:\\b.exe|1\r\n"); },
-       false},
+      {"untouched", [] {}, true},
+      {"read", [&] { Get(p); }, true},
+      {"another file of the folder written", [&] { Put(other, "x"); }, true},
+      {"grown in place", [&] { Put(p, std::string(kRule) + "c:\\b.exe|1\r\n"); }, false},
       // The same bytes again, as a tool that saves by rename writes them.
       {"replaced by rename",
-       [](const std::string& p, const std::string& o) {
-         Put(o, Get(p));
-         ASSERT_TRUE(MoveFileExA(o.c_str(), p.c_str(), MOVEFILE_REPLACE_EXISTING));
+       [&] {
+         Put(other, Get(p));
+         ASSERT_TRUE(MoveFileExA(other.c_str(), p.c_str(), MOVEFILE_REPLACE_EXISTING));
        },
        false},
-      {"removed", [](const std::string& p, const std::string&) { ASSERT_TRUE(DeleteFileA(p.c_str())); }, false},
+      {"removed", [&] { ASSERT_TRUE(DeleteFileA(p.c_str())); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Put(p, "c:\\a.exe|0003\r\n");
-    FileStamp before = StampOf(p.c_str());
+    Put(p, kRule);
+    FileStamp before = Stamp("data.txt");
     ASSERT_EQ(FileStamp::kPresent, before.kind);
-    c.change(p, other);
-    EXPECT_EQ(c.same, SameStamp(before, StampOf(p.c_str())));
+    c.change();
+    EXPECT_EQ(c.same, SameStamp(before, Stamp("data.txt")));
   }
 }
 
 TEST_F(Stamps, MissingAndUnknown) {
-  FileStamp missing = StampOf(Path("data.txt").c_str());
+  FileStamp missing = Stamp("data.txt");
   EXPECT_EQ(FileStamp::kMissing, missing.kind);
-  EXPECT_TRUE(SameStamp(missing, StampOf(Path("data.txt").c_str())));
-  EXPECT_EQ(FileStamp::kMissing, StampOf(Path("no folder/data.txt").c_str()).kind);
+  EXPECT_TRUE(SameStamp(missing, Stamp("data.txt")));
+  EXPECT_EQ(FileStamp::kMissing, Stamp("no folder/data.txt").kind);
   // A folder in the file's place is not a file that can be compared.
   ASSERT_TRUE(std::filesystem::create_directory(Path("folder")));
-  FileStamp folder = StampOf(Path("folder").c_str());
+  FileStamp folder = Stamp("folder");
   EXPECT_EQ(FileStamp::kUnknown, folder.kind);
   EXPECT_FALSE(SameStamp(folder, folder));
   Put(Path("data.txt"), "");
-  EXPECT_FALSE(SameStamp(missing, StampOf(Path("data.txt").c_str())));
+  EXPECT_FALSE(SameStamp(missing, Stamp("data.txt")));
 }
 
 // Someone who holds the file with no sharing at all does not hide it.
 TEST_F(Stamps, TakenBesideAHolderWithoutSharing) {
   std::string p = Path("data.txt");
-  Put(p, "c:\\a.exe|0003\r\n");
+  Put(p, kRule);
   HANDLE held = CreateFileA(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, held);
-  FileStamp s = StampOf(p.c_str());
+  FileStamp s = Stamp("data.txt");
   EXPECT_EQ(FileStamp::kPresent, s.kind);
   CloseHandle(held);
-  EXPECT_TRUE(SameStamp(s, StampOf(p.c_str())));
+  EXPECT_TRUE(SameStamp(s, Stamp("data.txt")));
 }
 
 // Our own save hands back the stamp of what it wrote: the file then on disk.
 TEST_F(Stamps, SaveReportsTheFileItWrote) {
   std::string p = Path("data.txt");
   Put(p, "c:\\old.exe|1\r\n");
-  FileStamp old = StampOf(p.c_str());
+  FileStamp old = Stamp("data.txt");
   MYDATA m;
   ENTRY e;
   memset(&e, 0, sizeof e);
@@ -85,7 +92,7 @@
   FileStamp wrote;
   ASSERT_TRUE(m.Save(p.c_str(), &wrote));
   EXPECT_EQ(FileStamp::kPresent, wrote.kind);
-  EXPECT_TRUE(SameStamp(wrote, StampOf(p.c_str())));
+  EXPECT_TRUE(SameStamp(wrote, Stamp("data.txt")));
   EXPECT_FALSE(SameStamp(wrote, old));
   // A save that fails says so of its stamp too.
   ASSERT_TRUE(std::filesystem::create_directory(Path("folder")));
